The table-driven line settings test starts each case from flag words that are all clear or all set, but the control characters and the line discipline start at zero both times. A builder that never wrote the read time-out character would still pass, and the table does not say which XON and XOFF characters a case should produce. Please make the table cover these characters as thoroughly as the flag bits, including XON/XOFF in both directions and characters other than the usual pair. Characters the port does not manage must be shown to stay as they were.

The loop in `EverySettingMapsToItsBits` declares `termios2 Line{}` and then assigns `Start` to the four flag words. The value-initialisation leaves `c_line` and all of `c_cc` at zero, and nothing overwrites them before `BuildLineSettings` runs. So the two passes, one over a cleared line and one over a line with every bit set, differ only in the flags. For the control characters, both passes are the same run.

That weakens a check that looks sound. The last check in `ExpectLine` wants `c_cc[VTIME]` to be 0, and the line already holds 0 there. If the builder never wrote `VTIME`, the result would be 0 in both passes and the check would pass. With the characters started from the low byte of `Start`, the second pass begins with `VTIME` at 0xFF. A builder that leaves it alone then yields 0xFF against an expected 0, and the case fails. The current check already states that the built line has 0 there, so I am asking for the same result from a harder starting point.

The second gap is in `TExpectedLine`. It has `XonXoffOut` and `XonXoffIn` for the flow control flags, but no member for the characters themselves, so a table case cannot state them. I give it `XonChar` and `XoffChar`, defaulting to 17 and 19, which are the port object's own defaults. Existing cases use designated initialisers or an empty one, so they need no rewriting and gain the check automatically. For "XON/XOFF on input", the present expectation is satisfied whatever `VSTART` holds; the new one also requires 17 in `VSTART` and 19 in `VSTOP`.

Three cases belong next to the two single-direction ones. Setting the port object's flow control property to XON/XOFF turns on both directions together, so that combination deserves a case of its own. The other two use 0x12 and 0x14 as the characters, once with both directions on and once with flow control off. The last one matters because the characters are written regardless of the flags, and a builder that made them conditional on XON/XOFF would otherwise only be noticed by a narrower check. In that case the expected flags stay at their defaults and only the characters change.

The other half of the contract is what must not change. The declaration of `BuildLineSettings` promises that `c_line` and the control characters the port does not manage stay as the device reported them. I check this by walking all `NCCS` entries instead of picking one by name. `VSTART` and `VSTOP` are compared with the expected characters, `VMIN` and `VTIME` are skipped because `ExpectLine` covers them, and the rest must equal the starting value. For example, `VEOF` must still be 0xFF in the second pass and 0 in the first. Both passes are needed: a builder that zeroed the unmanaged entries would go unnoticed over a cleared line.

I put these checks in a function of their own, `ExpectControlCharacters`, rather than growing `ExpectLine`. The `Start` that `ExpectLine` receives describes a whole flag word, while here the relevant value is a single `cc_t`, so a separate parameter keeps each meaning clear. Passing a copy of the whole line from before the build would also work, but it would change the existing signature for no extra coverage, since every character starts with the same value.

The conversion from `Start` is a `static_cast<cc_t>`, which gives 0 for `0u` and 0xFF for `~0u`. A range-based `for` fills the array, so no new include is needed; `cc_t`, `NCCS` and the index names come from the kernel header that defines `termios2`. The failure text for an unmanaged character includes its index, because otherwise a mismatch inside the loop would not say which entry was touched.

The comment above the test speaks only of bits that are added and never cleared, so it has to mention characters that are never written as well. The builder itself needs no change: these expectations follow from its documented contract and the checks already made on it.

@@ -30,6 +30,8 @@
     bool XonXoffIn = false;
     unsigned BaudCode = B9600;
     uint32_t Speed = 9600;
+    uint8_t XonChar = 17; // VSTART and VSTOP, written whether or not XON/XOFF is on
+    uint8_t XoffChar = 19;
 };
 
 struct TLineCase {
@@ -72,6 +74,26 @@
      {.HardwareHandshake = true}},
     {"XON/XOFF on output", [](TLineConfig& C) { C.Outx_XonXoffFlow = true; }, {.XonXoffOut = true}},
     {"XON/XOFF on input", [](TLineConfig& C) { C.Inx_XonXoffFlow = true; }, {.XonXoffIn = true}},
+    {"XON/XOFF both ways, as the flow control property sets it",
+     [](TLineConfig& C) {
+         C.Outx_XonXoffFlow = true;
+         C.Inx_XonXoffFlow = true;
+     },
+     {.XonXoffOut = true, .XonXoffIn = true}},
+    {"XON/XOFF both ways with other characters",
+     [](TLineConfig& C) {
+         C.Outx_XonXoffFlow = true;
+         C.Inx_XonXoffFlow = true;
+         C.XonChar = 0x12;
+         C.XoffChar = 0x14;
+     },
+     {.XonXoffOut = true, .XonXoffIn = true, .XonChar = 0x12, .XoffChar = 0x14}},
+    {"other XON and XOFF characters without flow control",
+     [](TLineConfig& C) {
+         C.XonChar = 0x12;
+         C.XoffChar = 0x14;
+     },
+     {.XonChar = 0x12, .XoffChar = 0x14}},
     {"standard rate 115200",
      [](TLineConfig& C) { C.BaudRate = 115200; },
      {.BaudCode = B115200, .Speed = 115200}},
@@ -110,8 +132,22 @@
     EXPECT_EQ(Line.c_cc[VTIME], 0);
 }
 
-// Each case is built over a cleared line and over one with every bit set, so a bit that is
-// only ever added, never cleared, shows.
+// Start: what the line discipline and every control character held before the build.
+void ExpectControlCharacters(const termios2& Line, const TExpectedLine& Expected, cc_t Start) {
+    EXPECT_EQ(Line.c_line, Start);
+    EXPECT_EQ(Line.c_cc[VSTART], Expected.XonChar);
+    EXPECT_EQ(Line.c_cc[VSTOP], Expected.XoffChar);
+    for (int I = 0; I < NCCS; ++I) {
+        // VMIN and VTIME are checked by ExpectLine.
+        if (I == VSTART || I == VSTOP || I == VMIN || I == VTIME)
+            continue;
+        EXPECT_EQ(Line.c_cc[I], Start) << "control character " << I << " is not the port's";
+    }
+}
+
+// Each case is built over a cleared line and over one with every bit set, control characters
+// included, so a bit that is only ever added, never cleared, shows, and so does a control
+// character that is never written.
 TEST(LineSettings, EverySettingMapsToItsBits) {
     for (const TLineCase& Case : LineCases) {
         SCOPED_TRACE(Case.What);
@@ -121,8 +157,13 @@
             SCOPED_TRACE(Start == 0 ? "over a cleared line" : "over a line with every bit set");
             termios2 Line{};
             Line.c_cflag = Line.c_iflag = Line.c_oflag = Line.c_lflag = Start;
+            const cc_t StartCharacter = static_cast<cc_t>(Start);
+            Line.c_line = StartCharacter;
+            for (cc_t& Character : Line.c_cc)
+                Character = StartCharacter;
             BuildLineSettings(Line, Config);
             ExpectLine(Line, Case.Expected, Start);
+            ExpectControlCharacters(Line, Case.Expected, StartCharacter);
         }
     }
 }
